The number-format parser tests check detection and conversion separately, and each conversion case is told which form to assume. A program knows only the text, so a mismatch between the two steps could turn 1,234 into the wrong number unnoticed. Please test the whole way from a text to the SQL literal and to the DB text, on a point-decimal and a comma-decimal system, including a column whose first value decides how later ones are read. Also cover SQL literals on a comma system, the largest 64-bit hex value for DB, and the name of every form.

The parser's work has two steps. `DetectNumberFormat` takes a text and returns a `TNumberFormat`, and `ConvertNumber` takes the text, that form and a target. The present cases treat these steps as unrelated: a `DetectCase` row ends at the form, and a `ConvertCase` row starts from a form written into the row by hand. A row such as `ConvertCase{"1F", nfHex, ",", "DB", "31"}` proves that hex conversion works once somebody has said `nfHex`, but it does not say that the parser would choose `nfHex` itself.

That matters because the enum is the only thing that connects the two steps. If detection began to return another form for some text, I would expect somebody to adjust the detection row, and the conversion rows would stay green because they never ask detection anything. The number that reaches the database could then be wrong while both tables look consistent. What a user cares about is the final number, so I want at least one table that states text in and number out, with no form mentioned.

The text that shows this best is `1,234`. On a point system the comma is a thousands separator, so the SQL literal should be `1234`. On a comma system the same characters are a decimal, so the literal should be `1.234`, and the DB text should keep the comma as `1,234`. The two readings differ by a factor of one thousand, and both are plain numbers, so the literal check cannot catch a wrong choice. Only an expectation on the result for each system can do that.

I therefore add a parameterized suite, `DetectedNumberConversion`, whose `ReadCase` holds the text, the target and two expected results, `OnDot` and `OnComma`. A small helper, `DetectAndConvert`, builds one parser from a locale and uses that same parser for detection and conversion. Using one parser is important, because both steps must work from the same decimal separator. If the test built two parsers, it could hide a disagreement that a real caller would meet.

An alternative is to put a detection check into the existing conversion test, so that every `ConvertCase` also asserts that its form is the detected one. I reject that because some conversion rows deliberately use a form that detection need not choose. The row that converts `3.75` with `nfUndefined` is there to show that the text passes through, and forcing agreement would mean dropping it or adding an exception flag. A separate table leaves those rows as they are.

I also consider a fixed separator in each row, as `ConvertCase` has. Two result columns read better here, since the point of the table is to compare the same text on two systems. A row like `ReadCase{"3.75", "DB", "3.75", "3,75"}` shows directly that only the DB text follows the separator, and its SQL neighbour has `3.75` in both columns. The locales come from `EnglishLocale()` and `GermanLocale()`, so the separators are those of real locales instead of strings set by the test.

To follow one example fully, take `12,50-`. The trailing minus belongs to `nfNethedland`, which the parser's header describes as decimal comma with point thousands, or a trailing minus sign. No detection row near the present end of that table states this for a text that has both a comma and a trailing minus, so I add one. In the new suite the SQL result is `-12.50` on both systems, while the DB result is `-12.50` on the point system and `-12,50` on the comma system. The sign moves in all four results, and only the separator varies.

The remaining rows take one text from each other kind of form. `1F` gives `31` everywhere, because a whole number has no separator to adapt. `NumberInt(7)` loses its wrapper, `US$12` loses its currency sign, `是` becomes `1`, and `1E5` keeps its exponent. I limit these last four to the SQL target. The exponent row is useful because an upper-case E could also be taken for a hex digit, and a mistake there would give a quite different integer.

There is a second way in which the steps are combined. A column can be classified from one value and the following values read in that form. Detection on each text alone does not cover this, because a later text may look different when taken by itself. I pin it with a test that detects the form from `1,5` and then converts other texts with it. On the point system, `2.000` must become `2000`, and `1,234` must become `1.234`.

That last expectation is the opposite of the one for a lone `1,234` on the same system, which is `1234`. Both are right, and the difference is exactly what passing the form as an argument makes possible. If someone made `ConvertNumber` classify the text again and ignore its argument, the lone-text suite could still pass, but this test would fail. The comma-system half uses `1.234,5` and `12,50-`, which must become `1234,5` and `-12,50` for DB.

The SQL rows have a smaller gap. Around the end of that table the rows use a point separator, except for the `nfUndefined` one, which does no rewriting. A literal must have a decimal point on every system, because the SQL statement does not know the user's locale. I add rows with `,` as the separator for `nfNethedland`, `nfNormal` and `nfHex`: `1.234,5` becomes `1234.5`, `3.75` stays `3.75`, and `1F` becomes `31`. If the system separator leaked into a literal, the first two would show it at once.

For hex and DB, the comment on the failing conversions says that seventeen hex digits exceed 64 bits and throw even for DB. The other side of that limit deserves a row as well, since a limit set one digit too low would still throw for seventeen digits. Sixteen F digits are the largest value that fits, and they must give `18446744073709551615`. A conversion through a signed 64-bit integer would fail this row, whereas a small value such as `1F` would not reveal it.

The names test claims that each name is the enumerator's own spelling, but it checks only `nfUndefined`, `nfNethedland`, `nfNumberLong` and `nfNormal`. The header declares eight forms, so `nfBoolean`, `nfHex`, `nfDollar` and `nfNumberInt` are missing. A swapped or forgotten entry among them would only appear as a misleading debug log. I fill them in following the order of the enum, which makes it easy to compare the test with the declaration.

All the existing expectations stay as they are, and the parser itself needs no change. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment describes classification and rewriting, and I extend it to say that the two are also tested together. I keep to expectations that follow from the documented forms, and I leave out texts such as `1,234,567` for DB on a comma system, whose result I would first have to check in the implementation.

@@ -3,11 +3,14 @@
  * text is classed as decimal comma, thousands commas, hexadecimal, boolean, dollar or a wrapped
  * integer. The result depends on the target and on the decimal separator of the parser's locale.
  * SQL targets get a point-decimal literal or an Error. DB targets get text in the system's own
- * decimal form.
+ * decimal form. Both steps are tested alone and together, since a caller converts from the form
+ * that the parser itself has detected.
  */
 #include "parsing/number_format_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "locale_fixture.h"
 #include "platform/error.h"
@@ -73,7 +76,10 @@
         DetectCase{"1e5", nfNormal, nfNormal}, DetectCase{"1E", nfHex, nfHex},
         DetectCase{"E5", nfHex, nfHex},
         // Thousands commas before a decimal point.
-        DetectCase{"1,234.5", nfNormal, nfNormal}));
+        DetectCase{"1,234.5", nfNormal, nfNormal},
+        // A decimal comma together with a trailing minus.
+        DetectCase{"12,50-", nfNethedland, nfNethedland},
+        DetectCase{"true", nfBoolean, nfBoolean}));
 
 struct ConvertCase {
   const char* Text;
@@ -121,7 +127,11 @@
                       ConvertCase{"1E5", nfNormal, ".", "SQL", "1E5"},
                       ConvertCase{"-1.5e-3", nfNormal, ".", "SQL", "-1.5e-3"},
                       ConvertCase{"", nfNormal, ".", "SQL", ""},
-                      ConvertCase{"3.75", nfUndefined, ",", "SQL", "3.75"}));
+                      ConvertCase{"3.75", nfUndefined, ",", "SQL", "3.75"},
+                      // A literal has a decimal point on a decimal-comma system too.
+                      ConvertCase{"1.234,5", nfNethedland, ",", "SQL", "1234.5"},
+                      ConvertCase{"3.75", nfNormal, ",", "SQL", "3.75"},
+                      ConvertCase{"1F", nfHex, ",", "SQL", "31"}));
 
 // DB output follows the system separator: "3.75" becomes "3,75" on a comma system. The dollar form
 // keeps its thousands commas. Blanks around " '7' " are trimmed, but the quotes stay.
@@ -140,13 +150,79 @@
                       ConvertCase{"1F", nfHex, ",", "DB", "31"},
                       ConvertCase{"$1,234", nfDollar, ".", "DB", "1,234"},
                       ConvertCase{"true", nfBoolean, ",", "DB", "1"},
-                      ConvertCase{" '7' ", nfNormal, ".", "DB", "'7'"}));
+                      ConvertCase{" '7' ", nfNormal, ".", "DB", "'7'"},
+                      // The largest value that fits into 64 bits.
+                      ConvertCase{"FFFFFFFFFFFFFFFF", nfHex, ".", "DB", "18446744073709551615"}));
+
+struct ReadCase {
+  const char* Text;
+  const char* Target;
+  const char* OnDot;    // result with system decimal separator "."
+  const char* OnComma;  // result with system decimal separator ","
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) {
+  *out << '"' << c.Text << "\" for " << c.Target;
+}
+
+// Converts from the form that the same parser detects, as a caller does that knows only the text.
+std::string DetectAndConvert(const TLocaleInfo& locale, const ReadCase& c) {
+  const TNumberFormatParser parser(locale);
+  return parser.ConvertNumber(c.Text, parser.DetectNumberFormat(c.Text), c.Target);
+}
+
+class DetectedNumberConversion : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DetectedNumberConversion, GivesTheNumberTheSystemReads) {
+  EXPECT_EQ(DetectAndConvert(EnglishLocale(), GetParam()), GetParam().OnDot)
+      << GetParam().Text << " for " << GetParam().Target << " on a point system";
+  EXPECT_EQ(DetectAndConvert(GermanLocale(), GetParam()), GetParam().OnComma)
+      << GetParam().Text << " for " << GetParam().Target << " on a comma system";
+}
+
+// The SQL literal always has a decimal point; the DB text has the separator of the system.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DetectedNumberConversion,
+    ::testing::Values(
+        // The ambiguous text: a thousands comma on a point system, a decimal on a comma system.
+        ReadCase{"1,234", "SQL", "1234", "1.234"},
+        ReadCase{"1,234", "DB", "1234", "1,234"},
+        // The other texts mean the same number on both systems.
+        ReadCase{"1,5", "SQL", "1.5", "1.5"},
+        ReadCase{"1,5", "DB", "1.5", "1,5"},
+        ReadCase{"1.234,5", "SQL", "1234.5", "1234.5"},
+        ReadCase{"1.234,5", "DB", "1234.5", "1234,5"},
+        ReadCase{"3.75", "SQL", "3.75", "3.75"},
+        ReadCase{"3.75", "DB", "3.75", "3,75"},
+        ReadCase{"12,50-", "SQL", "-12.50", "-12.50"},
+        ReadCase{"12,50-", "DB", "-12.50", "-12,50"},
+        ReadCase{"1F", "SQL", "31", "31"},
+        ReadCase{"1F", "DB", "31", "31"},
+        ReadCase{"NumberInt(7)", "SQL", "7", "7"},
+        ReadCase{"US$12", "SQL", "12", "12"},
+        ReadCase{"是", "SQL", "1", "1"},
+        // An exponent, not the hexadecimal number 1E5.
+        ReadCase{"1E5", "SQL", "1E5", "1E5"}));
 
 // The default constructor takes its separator from the process locale.
 TEST(NumberFormatParser, ReadsTheDecimalSeparatorOfTheLocale) {
   EXPECT_EQ(TNumberFormatParser(GermanLocale()).DecimalSeparator(), ",");
   EXPECT_EQ(TNumberFormatParser(EnglishLocale()).DecimalSeparator(), ".");
   EXPECT_EQ(TNumberFormatParser().DecimalSeparator(), CurrentLocale().DecimalSeparator);
+}
+
+// A form detected from one value of a column also reads the later values, even those that would be
+// classified differently alone: "1,234" is a decimal here, although the system has a point.
+TEST(NumberFormatParser, FormOfTheFirstValueReadsTheLaterOnes) {
+  const TNumberFormatParser onDot(EnglishLocale());
+  const TNumberFormat dotForm = onDot.DetectNumberFormat("1,5");
+  EXPECT_EQ(onDot.ConvertNumber("2.000", dotForm, "DB"), "2000");
+  EXPECT_EQ(onDot.ConvertNumber("1,234", dotForm, "DB"), "1.234");
+
+  const TNumberFormatParser onComma(GermanLocale());
+  const TNumberFormat commaForm = onComma.DetectNumberFormat("1,5");
+  EXPECT_EQ(onComma.ConvertNumber("1.234,5", commaForm, "DB"), "1234,5");
+  EXPECT_EQ(onComma.ConvertNumber("12,50-", commaForm, "DB"), "-12,50");
 }
 
 // SQL conversion throws when the result is not a numeric literal, and a point in hex text fails.
@@ -164,6 +240,10 @@
 TEST(NumberFormatParser, FormNamesAreTheLogNames) {
   EXPECT_STREQ(NumberFormatName(nfUndefined), "nfUndefined");
   EXPECT_STREQ(NumberFormatName(nfNethedland), "nfNethedland");
+  EXPECT_STREQ(NumberFormatName(nfBoolean), "nfBoolean");
+  EXPECT_STREQ(NumberFormatName(nfHex), "nfHex");
+  EXPECT_STREQ(NumberFormatName(nfDollar), "nfDollar");
+  EXPECT_STREQ(NumberFormatName(nfNumberInt), "nfNumberInt");
   EXPECT_STREQ(NumberFormatName(nfNumberLong), "nfNumberLong");
   EXPECT_STREQ(NumberFormatName(nfNormal), "nfNormal");
 }
